The greyed-command test is one long test. If its menu hover step fails, the checks after it never run and the pointer can stay on a window for later tests. It also starts a bank and ticks Midi Active together, so it cannot tell which of the two a command was waiting for. It never looks at the commands after the box is unticked, and three of the receive commands are missing. I want those stages to fail independently, the pointer always moved away, and these cases covered, with no present check lost.

The present test does three jobs in one body. It compares a table of greyed commands with the text each should give, it hovers two of them and reads the status bar, and then it starts a bank, ticks the box and looks at the commands again. All three share a local window, a local MIDI input service and a lambda that finds an action by id.

The cause of the first problem is how ASSERT works in gtest: it returns from the test body. The hover stage contains ASSERT_TRUE on QTest::qWaitForWindowExposed(file). If that wait fails, the tool bar hover, the call to QCursor::setPos and the whole bank and MIDI stage are skipped. A menu problem then hides any regression in the later checks.

The skipped setPos also matters outside this test. Its own comment says that it puts the pointer off every window for the tests that follow. That is clean-up, and clean-up that depends on reaching a certain line is unreliable. TearDown is the right place, because gtest runs it after a fatal failure in the body as well.

The second problem is the last stage. It triggers ID_FILE_NEW_BANK, clicks MidiActiveBox() and calls Idle() once, so two requirements are met before anything is read. Take ID_PROGRAM_SEND_BANK. The table expects "Tick Midi Active first" with neither requirement met, and the later loop expects an empty text with both met. If starting a bank alone enabled Send Bank by mistake, the present lines would still pass.

With the stages separated, Send Bank is read after the bank exists and before the box is ticked, and it must still answer "Tick Midi Active first". This expectation is a sound inference: the command already names the box first when both things are missing, so adding the bank should not change its answer. In the same state Save Bank and Save Bank As have what they asked for, so both should be enabled.

Unticking is the third gap. The present test clicks the box a second time as its last statement and checks nothing afterwards. Audition shows why that is worth reading. It says "Tick Midi Active first" at the start and "Open a .syx file first" once the box is ticked. After unticking with still no file open, it must go back to the first text. A stale text or a command left enabled would go unnoticed today.

The table has ID_PROGRAM_RECEIVE_PROGRAMS but not ID_PROGRAM_RECEIVE_CURRENT, ID_PROGRAM_RECEIVE_ALL or ID_PROGRAM_RECEIVE_BANK. CSynthCommands declares one general update handler for transfers beside a separate one for Send Bank, so the four receives very probably share it. I expect the Midi Active text for all of them before the tick and an empty text after it.

For the structure I choose a gtest fixture class and three tests. I could keep one body and turn the ASSERTs into EXPECTs, but then a null menu pointer would be used right after its failed check. I could also put the pointer reset in a small scope guard, but that would leave the stages tied together. Separate tests give independent results and names that say which stage broke.

The class derives from BankPaneTest, which already owns a CFrameFixture and offers Command for the bank's actions. Its SetUp builds and shows the window without MIDI input, so I override it. The new SetUp adds the same device and passes the input to Create, and the tests that need a visible window show it themselves. The table test therefore still reads a window that was never shown, as today.

Lifetimes need care. Today midiIn is declared after the fixture, so it is destroyed first. A member of the derived class is also destroyed before the members of its base, so that order holds. One thing does change: midiIn is now constructed before AddDevice runs. That should be harmless, because CTestMidiInService takes the output service by reference and is documented to decide whether a device exists when an input is opened.

The checks on one command move into ExpectNeeds. It requires the action to exist, compares isEnabled() with whether the expected text is empty, compares NeedsFirst, and compares the status tip with CommandPrompt. For ID_FILE_SAVE_BANK with "Open or start a bank first" these are the checks the loop makes now. With an empty QString the helper demands an enabled command and no text, which matches the present EXPECT_TRUE and the comparison with QString().

The helper is also stricter in the last stage. Put in Bank and Audition are compared only by text there today, and now they must be disabled as well. The status tip is checked for enabled commands too, which is the state its comment speaks of: the command's own prompt, for when it runs. One side effect is that the ASSERT_NE inside the helper leaves only the helper, so a missing action still fails the test but the remaining commands are examined as well.

I keep the menu hover and the tool bar hover in one test, in their present order. The second move starts with the pointer coming from the menu, and splitting the pair would change that starting point for little gain. The suite name GreyedCommands and the test name SayWhatTheyNeedFirst also stay, so a filter that names them still selects the table. The other two stages get names of their own in the same suite.

What the tests should pin down is the sequence of answers. With a bank only, saving is possible and sending still asks for MIDI. With both, the four receives, Save Bank and Send Bank are enabled, Put in Bank asks for "Select a program in the list first", and Audition asks for a file. With the box unticked again, Receive Programs and Audition ask for MIDI. Each step needs its own Idle() before the reads, because the update handlers run when the window goes idle.

@@ -55,22 +55,45 @@
     EXPECT_EQ(Pane().Bank()->GetProgram(0), InitProgram());
 }
 
-// Every greyed command of the window says what it needs first, in its menu and on the tool
-// bar; once it has it, its own prompt is back.
-TEST(GreyedCommands, SayWhatTheyNeedFirst)
-{
-    CFrameFixture fixture;
-    fixture.midi.AddDevice("USB MIDI 1");
-    CTestMidiInService midiIn(fixture.midi);
-    CMainFrame& frame = fixture.Create(&midiIn);
-    const auto command = [&](int id) {
-        QAction* action = frame.Action(id);
+// The window with MIDI input, which brings the synthesizer's commands. At the start of a test
+// no bank or file is open and Midi Active is not ticked.
+class GreyedCommands : public BankPaneTest {
+protected:
+    // Not BankPaneTest's: the window takes the input when it is built, and a test shows it.
+    void SetUp() override
+    {
+        fixture.midi.AddDevice("USB MIDI 1");
+        fixture.Create(&midiIn);
+    }
+    // After a failed ASSERT too: the pointer is off every window for the tests that follow.
+    void TearDown() override { QCursor::setPos(QPoint(10000, 10000)); }
+
+    // The command's action, whichever feature of the window has it.
+    QAction* FindCommand(int id) const
+    {
+        QAction* action = fixture.frame->Action(id);
         if (action == nullptr)
             action = fixture.Bank().Action(id);
         if (action == nullptr)
             action = fixture.features.synth->Action(id);
         return action;
-    };
+    }
+
+    // The command is greyed and says `needs`; with an empty `needs` it is enabled.
+    void ExpectNeeds(int id, const QString& needs) const
+    {
+        const QAction* action = FindCommand(id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_EQ(action->isEnabled(), needs.isEmpty()) << id;
+        EXPECT_EQ(NeedsFirst(*action), needs) << id;
+        EXPECT_EQ(action->statusTip(), CommandPrompt(id)) << id;   // its own, for when it runs
+    }
+
+    CTestMidiInService midiIn{fixture.midi};
+};
+
+TEST_F(GreyedCommands, SayWhatTheyNeedFirst)
+{
     struct Case {
         int id;
         QString needs;
@@ -82,51 +105,68 @@
         {ID_PROGRAM_AUDITION, "Tick Midi Active first"},
         {ID_PROGRAM_RANDOM, "Tick Midi Active first"},
         {ID_PROGRAM_RANDOM_SELECTION, "Tick Midi Active first"},
+        {ID_PROGRAM_RECEIVE_CURRENT, "Tick Midi Active first"},
         {ID_PROGRAM_RECEIVE_PROGRAMS, "Tick Midi Active first"},
+        {ID_PROGRAM_RECEIVE_ALL, "Tick Midi Active first"},
+        {ID_PROGRAM_RECEIVE_BANK, "Tick Midi Active first"},
         {ID_PROGRAM_SEND_BANK, "Tick Midi Active first"},
         {ID_EDIT_FIND, "Open a .syx file first"},
         {ID_PROGRAM_USE_AS_BANK, "Select a program of a 128-program file first"},
         {ID_FILE_SAVE_LAST_RANDOM, "Make a Random program first (Ctrl+R)"},
         {ID_FILE_SAVE_RECEIVED_DUMP, "Receive a dump from the synthesizer first"},
     };
-    for (const Case& test : greyed) {
-        QAction* action = command(test.id);
-        ASSERT_NE(action, nullptr) << test.id;
-        EXPECT_FALSE(action->isEnabled()) << test.id;
-        EXPECT_EQ(NeedsFirst(*action), test.needs) << test.id;
-        EXPECT_EQ(action->statusTip(), CommandPrompt(test.id)) << test.id;   // its own, for when it runs
-    }
+    for (const Case& test : greyed)
+        ExpectNeeds(test.id, test.needs);
+}
 
+TEST_F(GreyedCommands, SayItInTheStatusBarWhenHovered)
+{
+    CMainFrame& frame = fixture.Frame();
     // Hovered in its menu, the greyed item says it in the status bar.
     frame.show();
     QMenu* file = frame.Menu(HostMenu::File);
     ASSERT_NE(file, nullptr);
     file->popup(frame.mapToGlobal(QPoint(10, 30)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
-    QTest::mouseMove(file, file->actionGeometry(command(ID_FILE_SAVE_BANK)).center());
+    QTest::mouseMove(file, file->actionGeometry(FindCommand(ID_FILE_SAVE_BANK)).center());
     QTest::qWait(10);
     EXPECT_EQ(frame.statusBar()->currentMessage(), "Open or start a bank first");
     file->hide();
     // So does its tool bar button (Audition is on the tool bar).
     QToolBar* tools = frame.findChild<QToolBar*>("toolBar");
-    QWidget* audition = tools->widgetForAction(command(ID_PROGRAM_AUDITION));
+    QWidget* audition = tools->widgetForAction(FindCommand(ID_PROGRAM_AUDITION));
     QTest::mouseMove(audition, audition->rect().center());
     QTest::qWait(10);
     EXPECT_EQ(frame.statusBar()->currentMessage(), "Tick Midi Active first");
-    QCursor::setPos(QPoint(10000, 10000));   // off every window, for the tests that follow
+}
 
-    // A bank, and the ticked box: the commands have their own prompts again, or say what
-    // they need next.
-    fixture.Bank().Action(ID_FILE_NEW_BANK)->trigger();
+// Given one thing at a time, the commands are enabled or say what they need next.
+TEST_F(GreyedCommands, SayWhatTheyNeedNext)
+{
+    CMainFrame& frame = fixture.Frame();
+    frame.show();
+
+    // A bank alone: it can be saved, but not sent.
+    Command(ID_FILE_NEW_BANK)->trigger();
+    fixture.Idle();
+    ExpectNeeds(ID_FILE_SAVE_BANK, QString());
+    ExpectNeeds(ID_FILE_SAVE_BANK_AS, QString());
+    ExpectNeeds(ID_PROGRAM_SEND_BANK, "Tick Midi Active first");
+
+    // The ticked box as well.
     frame.MidiActiveBox()->click();
     fixture.Idle();
-    for (int id : {ID_FILE_SAVE_BANK, ID_PROGRAM_SEND_BANK, ID_PROGRAM_RECEIVE_PROGRAMS}) {
-        EXPECT_TRUE(command(id)->isEnabled()) << id;
-        EXPECT_EQ(NeedsFirst(*command(id)), QString()) << id;
-    }
-    EXPECT_EQ(NeedsFirst(*command(ID_PROGRAM_PUT_IN_BANK)), "Select a program in the list first");
-    EXPECT_EQ(NeedsFirst(*command(ID_PROGRAM_AUDITION)), "Open a .syx file first");
+    for (int id : {ID_FILE_SAVE_BANK, ID_PROGRAM_SEND_BANK, ID_PROGRAM_RECEIVE_CURRENT,
+                   ID_PROGRAM_RECEIVE_PROGRAMS, ID_PROGRAM_RECEIVE_ALL, ID_PROGRAM_RECEIVE_BANK})
+        ExpectNeeds(id, QString());
+    ExpectNeeds(ID_PROGRAM_PUT_IN_BANK, "Select a program in the list first");
+    ExpectNeeds(ID_PROGRAM_AUDITION, "Open a .syx file first");
+
+    // Unticked again, the box is what they need first.
     frame.MidiActiveBox()->click();
+    fixture.Idle();
+    ExpectNeeds(ID_PROGRAM_RECEIVE_PROGRAMS, "Tick Midi Active first");
+    ExpectNeeds(ID_PROGRAM_AUDITION, "Tick Midi Active first");
 }
 
 }  // namespace
